Alert sheets share one queue with the core's alerts, but the tests hardly hold them to it. When a box is already open, when a question stands over an alert, and when forty messages are asked for at once, only plain alerts are made to wait. A sheet that jumped ahead there, or lost its smaller text, would go unnoticed. Please make sheets wait in those three situations too, and check their order and, in the burst, their smaller text. Also cover the documented exception: a sheet on a window that isn't a main window shows at once.

The queue serves two kinds of request that return at once: `ShowAlertBox`, which the core uses, and `ShowAlertSheet`, which the shell uses. The comment above the table says that while the first box is open "an alert is asked for", and the code does exactly that: it calls `ShowAlertBox("The alert asked for next.")`, runs `Settle()` and checks that the first box is still `Answerable`. No sheet is asked for at that moment, so a sheet that ignored the open box would pass this test.

The question test and the burst test have the same gap. The first puts one alert under the question and nothing behind it. The second calls `ShowAlertBox` forty times in a row. In all three tests the later request always takes the same road, so they say little about whether the two roads really share one order.

`ShowAlertSheet` documents two behaviours that matter here. On a main window the sheet waits its turn behind the boxes open there, and on any other window it shows at once. I want both pinned down, because a change that made sheets wait everywhere, or nowhere, would break one half of that contract.

In the table test I ask for a sheet right after the alert, while the first box is still open. The existing `Settle()` and `Answerable(first)` checks then cover both requests, because `Answerable` demands that the box is the only one shown. After the first box closes, the alert must come first and the sheet second, both with `&window` as parent. I considered running each row twice with the two requests in either order. One order is enough to show that neither box comes over the first and that the order of asking is kept, and it leaves the body of the loop readable.

With two boxes coming in succession, a test has to know that the first has left before it looks for the second. Otherwise `WaitForAnswerableBox` could return the box that was just answered. The burst loop already solves this with a `QPointer` and a wait for null or not visible. I move that into a fixture helper, `CloseWith`, which takes the box and the input that answers it. The pointer has to be taken before the input is sent, because the box deletes itself when closed and may be gone by the time the key press returns.

Two small inputs go with that helper: `PressReturn` and `ClickOk`. The wait for an empty screen is repeated at the end of these tests, so it becomes `ExpectNoBoxLeft`. The timeout stays at 20000 ms in both waits, and no condition is weakened.

In the question test a sheet now waits behind the alert before the question is asked. This is a sharper case than the present one, because closing the question is a moment at which a queue could wrongly move on. The existing `EXPECT_EQ(alert, WaitForAnswerableBox())` already requires exactly one box, so it now also proves that the sheet has not slipped in beside the alert. Only after Escape closes the alert may the sheet appear, and Return closes it.

In the burst, every index with `i % 4 == 2` becomes a sheet. That gives ten sheets, from index 2 to index 38, among thirty alerts. For index 2 the present code calls `ShowAlertBox` with "Alert 2 of many." and checks that text. The new code calls `ShowAlertSheet` with the same main text and "Detail 2 of many." as informative text, and checks both. For index 3 nothing changes: it is still an alert, and a click on OK still closes it.

The choice of remainder 2 is deliberate. The loop answers even indices with Return and odd ones with a click, so every sheet is closed with Return. The click looks the button up by the exact text "OK", and the sheet's header promises one OK button but not how the label is spelled, mnemonic included. Return does not depend on that.

I check the informative text only on the sheets. `ShowAlertBox` promises to show its message character for character, and `text()` already covers that. It says nothing about the second text field, so an expectation that it is empty would rest on a guess. The sheet's third parameter, by contrast, is documented as the smaller text below the main line.

The exception for other windows needs its own test. A plain `QWidget` panel is shown first, then the main window, so that the main window is the active one when the alert is asked for. A sheet for the main window is queued behind that alert, and then a sheet for the panel is requested. The panel's sheet must become visible while the alert is still open, and after `Settle()` exactly two boxes are shown. The other sheet is therefore still waiting.

That test must not use `Answerable` once the panel's sheet is up, since `Answerable` requires a single box and two are open on purpose. I also avoid any claim about which of the two has the keyboard, because the header leaves that open. Visibility, parent and text are what it does promise, so those are what I check.

The way the new test ends matters too. If the main window were destroyed with a sheet still queued, that sheet could be shown later, since alerts waiting for a window that goes are still shown, and it would disturb the next test. So the test closes the two open boxes, waits until the waiting sheet is the only one shown, and then clears the screen. That wait is also a useful check in itself: the sheet queued behind the alert does get its turn.

No production code has to change, and the existing test names stay, so any filter on them keeps working. The comments above the table, the question test and the burst are reworded, because they describe alerts alone and would otherwise be incomplete. The last test keeps its scenario and only takes up the shared helpers when it closes its final box.

@@ -46,6 +46,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The two ways the tests answer the box in front.
+    static void PressReturn(QMessageBox*) { PressKey(Qt::Key_Return); }
+    static void ClickOk(QMessageBox* box) { ClickOn(ButtonOf(box, "OK")); }
+
+    // Answers the box with the input and waits until it has left the screen,
+    // so that the box found next is another one.
+    static void CloseWith(QMessageBox* box, const std::function<void(QMessageBox*)>& input)
+    {
+        // The box deletes itself when closed, maybe before input returns.
+        const QPointer<QMessageBox> shown(box);
+        input(box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 20000));
+    }
+
+    // Waits until no message box is shown.
+    static void ExpectNoBoxLeft()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
+    }
+
     // Runs the events of a few turns of the loop (a box that comes too early
     // would show meanwhile).
     static void Settle()
@@ -58,9 +78,10 @@
     PlatformServices* m_previous;
 };
 
-// Each row opens a box on the window first; while it is open, an alert is
-// asked for. The alert waits, the box in front answers the keys, and the
-// alert shows once the box is closed.
+// Each row opens a box on the window first; while it is open, an alert and
+// then an alert sheet of the window are asked for. Both wait, the box in
+// front answers the keys, and once it is closed the alert shows, then the
+// sheet.
 struct First
 {
     const char* what;
@@ -115,6 +136,7 @@
             ASSERT_NE(nullptr, first);
             EXPECT_EQ(row.text, first->text());
             ShowAlertBox("The alert asked for next.");
+            ShowAlertSheet(&window, "The sheet asked for last.");
             Settle();
             EXPECT_TRUE(Answerable(first)) << "another box came over it";
             PressKey(Qt::Key_Return);
@@ -125,19 +147,26 @@
         ASSERT_NE(nullptr, next);
         EXPECT_EQ("The alert asked for next.", next->text());
         EXPECT_EQ(&window, next->parentWidget());
-        ClickOn(ButtonOf(next, "OK"));
-        EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
+        CloseWith(next, ClickOk);
+        QMessageBox* last = WaitForAnswerableBox();
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ("The sheet asked for last.", last->text());
+        EXPECT_EQ(&window, last->parentWidget());
+        CloseWith(last, PressReturn);
+        ExpectNoBoxLeft();
     }
 }
 
 // A question asked while an alert is open stands over it and takes the keys;
-// then the alert does again.
+// then the alert does again, and the sheet that waits behind the alert shows
+// only once the alert is closed too.
 TEST_F(AlertQueueTest, AQuestionAskedOverAnAlertAnswersThenTheAlertDoes)
 {
     QMainWindow window;
     window.resize(500, 400);
     ShowActive(window);
     ShowAlertBox("An alert under the question.");
+    ShowAlertSheet(&window, "A sheet behind the alert.");
     QMessageBox* alert = WaitForAnswerableBox();
     ASSERT_NE(nullptr, alert);
     QTimer::singleShot(0, [&] {
@@ -156,13 +185,18 @@
     });
     EXPECT_TRUE(ShowConfirmationBox("Go on?"));
     EXPECT_EQ(alert, WaitForAnswerableBox());
-    PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
-}
-
-// Alerts asked for at once come one after the other, each on the screen and
-// over the window (which reaches past the screen's corner here), and close
-// with Return and with a click on OK; then the window answers again.
+    CloseWith(alert, [](QMessageBox*) { PressKey(Qt::Key_Escape); });
+    QMessageBox* sheet = WaitForAnswerableBox();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ("A sheet behind the alert.", sheet->text());
+    CloseWith(sheet, PressReturn);
+    ExpectNoBoxLeft();
+}
+
+// Alerts and alert sheets asked for at once come one after the other in the
+// order asked, each on the screen and over the window (which reaches past the
+// screen's corner here), and close with Return and with a click on OK; then
+// the window answers again.
 TEST_F(AlertQueueTest, FortyAlertsAskedAtOnceEachShowOnScreenInTurnAndThenTheWindowAnswers)
 {
     QMainWindow window;
@@ -180,23 +214,28 @@
     field->setFocus();
 
     constexpr int kAlerts = 40;
+    // One in four is a sheet with a smaller text; the sheets have even
+    // numbers, so Return closes them below.
+    const auto isSheet = [](int i) { return i % 4 == 2; };
     for (int i = 0; i < kAlerts; ++i)
-        ShowAlertBox("Alert " + std::to_string(i) + " of many.");
+        if (isSheet(i))
+            ShowAlertSheet(&window, QString("Alert %1 of many.").arg(i), QString("Detail %1 of many.").arg(i));
+        else
+            ShowAlertBox("Alert " + std::to_string(i) + " of many.");
     for (int i = 0; i < kAlerts; ++i)
     {
         SCOPED_TRACE(i);
         QMessageBox* box = WaitForAnswerableBox();
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(QString("Alert %1 of many.").arg(i), box->text());
+        if (isSheet(i))
+        {
+            EXPECT_EQ(QString("Detail %1 of many.").arg(i), box->informativeText());
+        }
         EXPECT_TRUE(window.frameGeometry().contains(box->frameGeometry().center()));
-        const QPointer<QMessageBox> shown(box);
-        if (i % 2 == 0)
-            PressKey(Qt::Key_Return);
-        else
-            ClickOn(ButtonOf(box, "OK"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 20000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
+        CloseWith(box, i % 2 == 0 ? &PressReturn : &ClickOk);
+    }
+    ExpectNoBoxLeft();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 20000));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -205,6 +244,52 @@
     field->setFocus();
     PressKey(Qt::Key_A);
     EXPECT_EQ("a", field->text());
+}
+
+// A sheet of a window that is not a main window has no turn to wait for: it
+// shows at once beside the open alert, while a sheet of the main window waits
+// until that alert is closed.
+TEST_F(AlertQueueTest, ASheetOfAnotherWindowShowsAtOnceWhileTheMainWindowsSheetWaits)
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    ShowActive(panel);
+    QMainWindow window;
+    window.resize(500, 400);
+    ShowActive(window);
+    ShowAlertBox("An alert of the main window.");
+    QMessageBox* alert = WaitForAnswerableBox();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ(&window, alert->parentWidget());
+
+    ShowAlertSheet(&window, "A sheet of the main window.");
+    ShowAlertSheet(&panel, "A sheet of the panel.");
+    QMessageBox* onPanel = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            for (QMessageBox* box : OpenMessageBoxes())
+                if (box->parentWidget() == &panel)
+                    onPanel = box;
+            return onPanel != nullptr;
+        },
+        20000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ("A sheet of the panel.", onPanel->text());
+    Settle();
+    EXPECT_EQ(2, OpenMessageBoxes().size());
+    ASSERT_TRUE(OpenMessageBoxes().contains(alert));
+    ASSERT_TRUE(OpenMessageBoxes().contains(onPanel));
+
+    onPanel->close();
+    alert->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QList<QMessageBox*> open = OpenMessageBoxes();
+            return open.size() == 1 && open.front()->text() == "A sheet of the main window.";
+        },
+        20000));
+    CloseAllMessageBoxes();
+    ExpectNoBoxLeft();
 }
 
 // Alerts waiting for a window that goes are shown on the window of the
@@ -234,7 +319,7 @@
     ASSERT_NE(nullptr, alone);
     EXPECT_EQ("Asked when no window is left.", alone->text());
     EXPECT_EQ(nullptr, alone->parentWidget());
-    ClickOn(ButtonOf(alone, "OK"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
+    CloseWith(alone, ClickOk);
+    ExpectNoBoxLeft();
 }
 } // namespace
